When the LmtaFocus set-up fails before it has the frame window, tear-down waits out the time-out on a program nobody will close, then probably hangs joining its thread. A failed language file still starts LMTA. Set-up failures should end the test promptly with their own message.

TearDown assumes that SetUp reached the frame. It closes `frame` if that is open and then waits for `program` to end. If an ASSERT in SetUp stops before `frame` is assigned, the ref is empty and nothing gets closed, yet LMTA's thread is still in the event loop of whatever window it last opened. `waitThreadEnd` then runs out its time-out, 60 seconds by default. After that, `LmtaTest::TearDown` joins every live thread, and that join probably has no limit, so one missing window can stall the whole test binary. The driver abandons leftover threads only when it is destroyed, which is after TearDown.

The second weakness is in SetUp itself. `writeTypeFile` contains ASSERTs, but a fatal failure there returns only from the helper. SetUp goes on to write the INI entries and start LMTA on a file that is missing or incomplete, so the useful message is followed by misleading ones about windows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops SetUp at the cause. `program` is then still 0, so TearDown must not wait for a thread that never started.

For the other case I use the driver's `abandon`, which exists for threads that will not end by themselves. Abandoning only `program` may not be enough, because an MDI child probably runs on a thread of its own, so I also abandon the thread of each window in `rt::openWindows()`. I do this only when `frame` is empty. A test that has its frame still closes it as a person does, and that close stays checked. Shortening the time-out would not help, since the join comes afterwards.

Suppose `program` is 7 and `frame` is empty. At present TearDown closes nothing, waits the full time-out and goes on to the join. With the change, thread 7 and the threads of the open windows are abandoned first, and the wait should end as soon as the loops do. With `program` at 0, TearDown goes straight to the base class. When set-up succeeds, the same close and the same wait run as today, so both existing tests pin that path. The failure paths are best checked by hand, by making set-up fail on purpose.

@@ -26,7 +26,8 @@
     showBoxesOnTheDesktop();
     writeFile(dir + "/LMTA.EXE", "");  // started from its own folder
     const std::string file = dir + "/app.ltf";
-    writeTypeFile(file, {{"File", "F", "", "", "Menu"}, {"Open", "O", "", "", "MenuItem"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeTypeFile(file, {{"File", "F", "", "", "Menu"}, {"Open", "O", "", "", "MenuItem"}}));
     rt::PUTINI("Setup", "LastFile", file, dir + "/lmta.INI");
     rt::PUTINI("Setup", "LastType", "2", dir + "/lmta.INI");
     rt::PUTINI("Setup", "Load Last Translation", "Always", dir + "/lmta.INI");
@@ -39,11 +40,20 @@
     ASSERT_TRUE(gui.focus(browse, BrowseList));
   }
   void TearDown() override {
-    if (frame.isOpen()) {
+    if (frame && frame.isOpen()) {
       EXPECT_TRUE(gui.close(frame));
     }
-    EXPECT_TRUE(gui.waitThreadEnd(program));
+    if (program != 0) {  // 0: SetUp failed before it started LMTA
+      if (!frame) abandonProgram();
+      EXPECT_TRUE(gui.waitThreadEnd(program));
+    }
     LmtaTest::TearDown();
+  }
+  // For a SetUp that failed before it had the frame: no one closes the windows
+  // LMTA shows, so their event loops are ended, or its threads would never be.
+  void abandonProgram() {
+    gui.abandon(program);
+    for (const WindowRef& w : rt::openWindows()) gui.abandon(w.thread());
   }
 
   qtui::GuiTestDriver gui;
